The simulated advertisement source keeps its scan locked for the whole of a handler call. While a handler is busy, the next advertisement makes the radio's thread wait, and with it all other simulated traffic. A handler that calls stop() on its own source hangs for good.

A slow handler should not hold up the radio's thread, and a handler should be able to stop the source. Advertisements must still arrive one at a time, in order, on the delivery thread, with the fast clock held until each is handled. stop() called from another thread must still wait for a running handler call.

The scan has one mutex, and it does two jobs that do not belong together. It protects the state that several threads share, which are the handler, the stopped flag, the scanner and the connection. It also stays locked while the handler runs, because the queued lambda takes the lock and then calls scan->handler under it. That second use gives stop() its guarantee, since stop() cannot get the lock until the call is over.

The price is paid on the radio's thread. The slot connected to SimRadio::advertised takes the same mutex before it checks stopped, so an advertisement that arrives during a handler call blocks there until the handler returns. That thread runs the simulated clock's events, so link round trips, notifications and timed device behaviour probably all stall with it. In Fast mode the hold mostly hides this, because the clock runs no further events until the advertisement is handled. In RealTime mode, or when a test calls advance(), nothing hides it.

The other consequence is a plain deadlock. QMutex is not recursive here, so a handler that calls stop() on its own source tries to lock a mutex that its own thread already holds. Stopping after the wanted device has been seen is a natural thing for a handler to do, and today it never returns.

Take two peripherals on a RealTime radio and a handler that needs 80 ms. The first advertisement reaches the handler at 0 ms and the second goes on air at 30 ms. Under the present lines the radio's thread sits at the lock for about 50 ms. With the new lines the slot finds deliveringThread set, appends the advertisement to pending and returns at once, and the delivery loop picks it up at about 80 ms.

Now take a handler that calls stop() on the first of three advertisements, with the other two already queued. Today the program hangs inside that stop(). With the new lines stop() sets the flag, discards the two waiting entries, sees that the current thread is the delivering one and returns. The handler finishes its first call and is not called again.

The handler therefore has to run outside the lock, and something else has to tell stop() that a call is in progress. I record the delivering thread in the scan and add a wait condition. stop() from any other thread waits on the condition until deliveringThread is null, and the wait gives up the mutex, so the radio's thread is not blocked by a waiting stop() either. Comparing deliveringThread with the current thread is what recognises a call from inside the handler.

Making the mutex recursive looks like a smaller answer, but it only addresses the deadlock. The radio's thread would still wait for the handler, and stop() would assign nullptr to the std::function that is executing at that moment, which is undefined behaviour. Copying the handler before each call avoids that, but a handler with mutable captured state would then start from the same state every time. So the one handler object stays in place. When a handler has stopped its own source, deliver() clears it after the call has returned.

I also move the waiting advertisements into a queue of the scan's own instead of leaving each one inside a queued call. stop() can then discard them directly, and one queued call can drain several. The slot posts a call only when the queue is empty and nothing is being delivered. If a delivery is running, its loop takes the lock again after each handler call and looks at pending, so an advertisement added in between is not lost. If entries are already pending, a posted call is still on its way to collect them.

The clock hold needs care, because it is what keeps simulated time from running ahead of the scanner. Each pending entry carries its hold, and deliver() resets it only after the handler has returned, as the captured hold does now. I release it while the mutex is unlocked, since dropping the last copy probably wakes the clock on another thread. stop() swaps the queue into a local declared before the locker, so those holds are also released after the lock.

The source itself has one more case to handle. If stop() comes from the handler, that handler call is still running when stop() returns, so a later stop() from the owner must still wait for it. For that reason the scan's stop() reports whether the handler is finished, and the source lets go of m_scan only when it is. The scan can then be stopped twice, which means the scanner pointer must be cleared after deleteLater(), or the second call would use a deleted object. An empty handler stays harmless, because the check before the call remains.

One trade-off is worth stating. Today the blocked radio thread acts as a brake on a handler that is permanently too slow. Without that brake, pending can grow for as long as the handler lags behind in RealTime mode. AdvertisementSource promises that every advertisement is delivered, so I do not cap the queue or discard old entries. At the default advertising interval of 100 ms the growth is modest, and stop() empties the queue.

Tests should pin down four things. With a handler blocked on a semaphore, advancing a Manual clock past the next advertisement must return before the semaphore is released, and both advertisements must then arrive in order. A handler that calls stop() must return and must not be called again. A stop() from the test's thread during a handler call must not return before that call ends, including when the handler has already called stop() itself. Finally, on a Fast clock, isHeld() should remain true until the handler returns.

@@ -6,12 +6,30 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <deque>
 
 // What the source shares with the radio's thread and the delivery thread.
 struct SimAdvertisementSource::Scan
 {
+    // An advertisement on its way to the handler, with its hold on the clock.
+    struct Pending
+    {
+        SimAdvertisement advertisement;
+        SimClock::Hold hold;
+    };
+
+    void deliver();
+    bool stop();
+
+    // Never locked while the handler runs, so the radio's thread does not
+    // wait for a slow handler.
     QMutex mutex;
-    Handler handler;
+    QWaitCondition deliveryEnded;
+    Handler handler; // not touched by others while deliveringThread is set
+    std::deque<Pending> pending;
+    QThread *deliveringThread = nullptr; // set while deliver() runs
     bool stopped = false;
     SimDeviceDiscovery *scanner = nullptr; // lives on the radio's thread
     QMetaObject::Connection connection;
@@ -32,6 +50,48 @@
 }
 
 } // namespace
+
+// On the delivery thread: hands the pending advertisements to the handler,
+// one at a time and in order, with those that arrive meanwhile.
+void SimAdvertisementSource::Scan::deliver()
+{
+    QMutexLocker lock(&mutex);
+    deliveringThread = QThread::currentThread();
+    while (!pending.empty()) {
+        Pending next = std::move(pending.front());
+        pending.pop_front();
+        lock.unlock();
+        if (handler)
+            handler(toAdvertisement(next.advertisement));
+        next.hold.reset();
+        lock.relock();
+    }
+    deliveringThread = nullptr;
+    if (stopped)
+        handler = nullptr;
+    deliveryEnded.wakeAll();
+}
+
+// Ends the scan and drops what is pending. Waits for a handler call under
+// way, unless it is that call that stops the scan: then returns false.
+bool SimAdvertisementSource::Scan::stop()
+{
+    std::deque<Pending> dropped; // outlives the lock, and so do its holds
+    QMutexLocker lock(&mutex);
+    stopped = true;
+    dropped.swap(pending);
+    QObject::disconnect(connection);
+    if (scanner) {
+        scanner->deleteLater();
+        scanner = nullptr;
+    }
+    if (deliveringThread == QThread::currentThread())
+        return false;
+    while (deliveringThread)
+        deliveryEnded.wait(&mutex);
+    handler = nullptr;
+    return true;
+}
 
 SimAdvertisementSource::SimAdvertisementSource(SimRadio *radio)
     : m_radio(radio)
@@ -74,7 +134,7 @@
         if (scan->stopped)
             return;
         // Each advertisement holds the fast clock until the handler has it
-        // (or the call is dropped with the delivery thread), so simulated
+        // (or stop() drops the advertisement), so simulated
         // time never runs far ahead of the scanner.
         scan->connection = QObject::connect(
             radio, &SimRadio::advertised, radio, [scan, radio, receiver](const SimAdvertisement &simulated) {
@@ -83,14 +143,11 @@
                 QMutexLocker lock(&scan->mutex);
                 if (scan->stopped)
                     return;
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [scan, simulated, hold = radio->clock().hold()] {
-                        QMutexLocker lock(&scan->mutex);
-                        if (scan->handler)
-                            scan->handler(toAdvertisement(simulated));
-                    },
-                    Qt::QueuedConnection);
+                // A delivery that runs or is already queued takes this one too.
+                const bool idle = !scan->deliveringThread && scan->pending.empty();
+                scan->pending.push_back({simulated, radio->clock().hold()});
+                if (idle)
+                    QMetaObject::invokeMethod(receiver, [scan] { scan->deliver(); }, Qt::QueuedConnection);
             });
         auto *scanner = new SimDeviceDiscovery(radio);
         scanner->setLowEnergyDiscoveryTimeout(0);
@@ -104,14 +161,10 @@
 {
     if (!m_scan)
         return;
-    QMutexLocker lock(&m_scan->mutex);
-    m_scan->stopped = true;
-    m_scan->handler = nullptr;
-    QObject::disconnect(m_scan->connection);
-    if (m_scan->scanner)
-        m_scan->scanner->deleteLater();
-    lock.unlock();
-    m_scan.reset();
+    // Stopped by its own handler, the scan is kept: that call still runs,
+    // and a later stop() from another thread has to wait for it.
+    if (m_scan->stop())
+        m_scan.reset();
 }
 
 QString SimAdvertisementSource::errorString() const
